The tests for save results check what a failed save says, but not the notice that a successful save can carry. Cover that notice, so that a save with something to tell the user cannot silently lose its text or be mistaken for a failure.

The comment at the top describes the tests as being about what a failed save says. The one check on a successful save near the end asks only that `SaveResult::Saved().NamingPath({}).Reason()` is empty. `SaveResult` also has `SavedWithNotice`, which marks the save as successful and stores a text that `Notice()` returns, for example what the new file could not keep of the old one. No check pins that outcome down, so a mistake there would go unnoticed.

The likely mistake is mixing up the texts. `SaveResult` holds a reason, an error and a notice, and all three are `QString`, so the compiler would accept a notice stored in the wrong one. Suppose `SavedWithNotice` put "The new file has no comment." into the reason. The present check on `Saved()` would still pass, because it never builds a result with a notice. With the new test, `Notice()` would come back empty instead of holding that sentence and `Reason()` would hold it instead of being empty, so both expectations would fail.

I give this a test of its own and do not feed it through `WithReason`. That function builds a message from the caller's failure text, which makes no sense for a save that succeeded. The new test asks that the result is `Ok()`, that `Notice()` is exactly the given text, that `Reason()` and `Error()` are empty, and that `SystemError()` is 0. All of this follows from how the class builds the result, so it should hold with the program as it stands.

The opposite direction matters too, because a caller probably shows the notice whenever it is not empty. A plain `Saved()` must therefore be `Ok()` with an empty notice, and the results of `Failed` and `Refused` must have no notice even though they carry texts such as "no parser" or "own words". The opening comment has to mention the notice as well, since it would otherwise describe failed saves only.

@@ -1,5 +1,6 @@
 // What a failed save says: the caller's message, the reason (a refusal, or the system's error in
-// words), and that the file on disk was left as it was only where there was one.
+// words), and that the file on disk was left as it was only where there was one. And what a save that
+// succeeded can still tell the user: its notice.
 #include "SaveResult.h"
 
 #include "FileBytes.h"
@@ -52,4 +53,21 @@
     EXPECT_TRUE(SaveResult::Saved().NamingPath({}).Reason().isEmpty());
 }
 
+// A save with a notice is still a save: the notice is neither a reason nor an error, and the other
+// results have none.
+TEST(SaveResultTest, ANoticeBelongsToASaveThatSucceeded)
+{
+    const QString notice = QStringLiteral("The new file has no comment.");
+    const SaveResult noticed = SaveResult::SavedWithNotice(notice);
+    EXPECT_TRUE(noticed.Ok());
+    EXPECT_EQ(noticed.Notice(), notice);
+    EXPECT_TRUE(noticed.Reason().isEmpty());
+    EXPECT_TRUE(noticed.Error().isEmpty());
+    EXPECT_EQ(noticed.SystemError(), 0);
+    EXPECT_TRUE(SaveResult::Saved().Ok());
+    EXPECT_TRUE(SaveResult::Saved().Notice().isEmpty());
+    EXPECT_TRUE(SaveResult::Failed(QStringLiteral("no parser")).Notice().isEmpty());
+    EXPECT_TRUE(SaveResult::Refused(QStringLiteral("own words"), {}).Notice().isEmpty());
+}
+
 } // namespace
